The tests check what InstallLocator answers on failure too loosely. With an overlong install root, nothing checks the version passed to find_install_dir or the result of find_installed_version. If the file size test cannot write its data file, the failure looks like a wrong size from the locator. Failed lookups should be pinned down precisely, and a failed setup should say so, so that a red test points at the real fault.

InstallLocator reports failure only through its return values: an empty string, -1, false or 0. Its header also promises that find_install_dir sets version only when something is found. The tests are therefore the place where these failure answers have to be exact, and two spots here are weaker than they look.

The first is OverlongRootCountsAsAbsent. It sets version to -1, calls find_install_dir with the range 5 to 20, and never looks at version again. Comparing it with -1 afterwards would not be enough, because -1 is also the value a careless implementation would store on failure. If find_install_dir reset version to -1, such a check would still pass. Starting from 42 separates the two cases: a version that is left alone stays 42, while a reset one shows up as -1 against an expected 42. The same test also skips find_installed_version, which should give -1 because the header says that overlong paths count as absent.

The overlong root is only one way for a lookup to fail, so I also want a test for the more ordinary ones. An empty ScratchRoot covers the case where nothing is installed. Calling make_bundle_file(9) on the same root then covers a plain file standing where a bundle folder belongs. In both cases find_install_dir should return an empty string and version should still be 42. Since the same two checks run twice in one test, each carries a short message naming the situation. I prefer a separate test to more checks in the overlong one, because that test deliberately creates nothing on disk.

The second spot is in FileHelpers. The data file is written through a temporary std::ofstream whose state is never examined. If the write fails, for example because the disk is full, file_size may well return 0, and the test reports 0 where 5 was expected. That reads like a bug in file_size, since 0 is also its documented answer for a file that cannot be opened. With a named stream that is closed before its state is asserted, the same situation stops the test with "cannot write" and the path. Closing first matters because five characters probably sit in the buffer until then, so a check right after the insertion could miss the error. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the size comparison means nothing without the file. When the write succeeds, the result is still 5.

Next to that, the missing path is only given to file_size, and the empty path only to is_directory. I want both functions checked with both inputs: file_size should give 0 and is_directory should give false each time. The comment there has to name the additional cases, and the one above the overlong test has to stop speaking of both lookups once a third is checked. The locator itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,14 +107,28 @@
     EXPECT_EQ(InstallLocator::support_dir(), root.path() + "/Library/Application Support/Tavrin-1/");
 }
 
-// An 1100-character root makes both lookups return empty strings instead of paths. No ScratchRoot
-// is made here, so nothing is created on disk.
+// A failed find_install_dir leaves the caller's version alone. The version starts at 42 because a
+// start value of -1 could not tell "left alone" from "reset to -1".
+TEST(InstallLocator, FailedLookupKeepsCallersVersion) {
+    ScratchRoot root;
+    int version = 42;
+    EXPECT_EQ(InstallLocator::find_install_dir(5, 20, version), "") << "nothing installed";
+    EXPECT_EQ(version, 42) << "nothing installed";
+    root.make_bundle_file(9);
+    EXPECT_EQ(InstallLocator::find_install_dir(9, 10, version), "") << "plain file as bundle 9";
+    EXPECT_EQ(version, 42) << "plain file as bundle 9";
+}
+
+// An 1100-character root makes the lookups answer as if nothing were installed, and the caller's
+// version stays at 42. No ScratchRoot is made here, so nothing is created on disk.
 TEST(InstallLocator, OverlongRootCountsAsAbsent) {
     const std::string longRoot = "/tmp/" + std::string(1100, 'x');
     linktest::EnvGuard guard("TAVRIN_INSTALL_ROOT", longRoot.c_str());
-    int version = -1;
+    int version = 42;
     EXPECT_EQ(InstallLocator::find_install_dir(5, 20, version), "");
+    EXPECT_EQ(version, 42);
     EXPECT_EQ(InstallLocator::find_executable(5, 20), "");
+    EXPECT_EQ(InstallLocator::find_installed_version(5, 20), -1);
 }
 
 TEST(InstallLocator, FileHelpers) {
@@ -129,11 +143,17 @@
     EXPECT_EQ(first, 3141);
     EXPECT_EQ(last, 3151);
     const std::string file = root.path() + "/data";
-    std::ofstream(file) << "12345";
+    // A failed write stops the test here, as it would otherwise look like a wrong file_size.
+    std::ofstream out(file);
+    out << "12345";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     EXPECT_EQ(InstallLocator::file_size(file), 5);
-    // A missing file reports size 0 rather than failing. is_directory is false for a regular file
-    // and for the empty path.
+    // A missing file and the empty path report size 0 rather than failing. is_directory is false
+    // for a missing path, for a regular file and for the empty path.
     EXPECT_EQ(InstallLocator::file_size(root.path() + "/missing"), 0);
+    EXPECT_EQ(InstallLocator::file_size(""), 0);
+    EXPECT_FALSE(InstallLocator::is_directory(root.path() + "/missing"));
     EXPECT_TRUE(InstallLocator::is_directory(root.path()));
     EXPECT_FALSE(InstallLocator::is_directory(file));
     EXPECT_FALSE(InstallLocator::is_directory(""));
